window_shot can replace only a handful of the user's settings, through `--preset`, `--form` and `--theme`. To picture the window with any other setting changed, one has to alter the real settings file first, which a tool that only reads settings should not require.

Add a repeatable `--set NAME=VALUE` option that replaces a setting by name for that run. `True` and `False` must count as booleans, as they do in the settings file. A `--set` value wins over the tool's own replacements, including `WindowState`. A name the window does not read must be reported, with exit status 2 and no picture.

The tool already has the right mechanism for this. `StoreLecture::read` looks a name up in `m_valeurs` first and goes to the ini store only when the name is absent, and `write` drops whatever the window tries to save. What is missing is a way to fill `m_valeurs` from the command line with an arbitrary name. Today the map receives values from the variables `preset`, `forme` and `style`, plus a fixed `WindowState`, so every other setting comes from the user's file.

One route would be to add a dedicated option per setting, in the manner of `--theme`. That means one variable, one parsing branch and one insertion for each, and the program's settings include list columns, map options, units and more. The store is keyed by name, so a single option that takes a name and a value covers them all and follows the structure that is already there. I keep the three short options as they are, because they are convenient and existing command lines use them.

The type of the value needs care. `m_valeurs` is a `QMap<QString, QString>`, so everything it holds reaches the window as text. The contract of `SettingsStore::read` is that the text `True` reads as true and `False` as false, with anything else as the text itself. If `--set GrilleCardio=True` handed over the string `True`, the window would get something the ini store never returns, and the default might well be used instead. I therefore make the map hold `QVariant` and do the conversion when the argument is parsed.

Converting at parse time rather than inside `read` also leaves the older options alone. Their values are inserted as `QString`, which becomes a text `QVariant`, and that is what `read` builds from them today. Only `--set` arguments go through the boolean rule.

The argument is split at the first `=`. The `--size` style of splitting and requiring exactly two pieces would be wrong here, since some settings hold address templates with a query part, and those contain an `=` of their own. With the new function, `A=b=c` gives the name `A` and the value `b=c`. An argument with no `=`, or with nothing before it, prints the usage. An empty value such as `A=` is accepted and stored as empty text, because an empty template is a meaningful setting that turns a map background off.

A mistyped name is the main hazard of a generic option. With `--set ButonStyle=2`, the entry would sit in `m_valeurs`, nothing would ask for it, and the tool would write a picture in the user's usual theme as if all were well. Someone comparing pictures would draw the wrong conclusion from that. So the store remembers each name passed to `read`, and `main` asks it which of the `--set` names were not among them.

A fixed list of known names inside the tool would serve the same purpose, but it would have to follow every new setting of the program. Recording the reads needs no such upkeep, because the window itself says which names exist. The check sits right after `frmMain window(store, messages)`, since the window reads its settings from the store at creation. If some setting were read only later, its name would be refused wrongly; the window's own description says that reading happens at start-up, so I accept that.

When a name is unknown, the tool prints it on standard error and exits with 2, the status `usage` already returns for a command line it cannot accept. All the unknown names go in one message, so two typing mistakes are found in one run. The cost is that the window has been constructed by then, so whatever its start-up does has taken place, although no picture is written.

Precedence has to be settled because two options can now name the same setting. I copy the `--set` values into `m_valeurs` last, so they win over `--form` or `--theme` for the same name, and among several `--set` for one name the last one stays. That also applies to `WindowState`, which `main` sets to 0 unconditionally. If that insertion came after, `--set WindowState=2` would pass the unknown-name check and still be ignored, which is the silent failure I want to avoid. The comment that says `WindowState` is always replaced by 0 becomes false, so it is reworded.

Take `window_shot --set ButtonStyle=2 out.png`. At present no branch recognises `--set`, so it falls into the `a.startsWith("--")` branch, prints the usage and exits with 2. With the new branch, `ajouteReglage` finds the `=` at index 11, stores the text `2` under `ButtonStyle`, and `read` returns it when the window asks for the theme. That is the same text `--theme 2` supplies.

Take next `window_shot --set ButonStyle=2 --set WindowState=2 out.png`. Both arguments parse, and both entries reach the store. Once the window is constructed, `WindowState` has been read and `ButonStyle` has not, so the tool prints `window_shot: no setting named ButonStyle` and exits with 2. A `--set` at the very end of the line, with nothing after it, still reaches the usage because `valeur` is false.

The usage text gains the option and a short explanation of the booleans, as that rule cannot be guessed from `NAME=VALUE`. The comment at the head of the file mentions the replaced settings too, since it states where the settings come from. Nothing changes in what is saved: `write` still returns true without storing, so a replaced value lasts for one run.

A test of the tool should pin down a few things: that `--set ButtonStyle=2` and `--theme 2` give the same picture, that `--set` wins when both name the theme with different values, and that an argument without `=` exits with 2. It should also run an unknown name and check both the exit status and that no output file appears. A boolean setting set to `True` and then `False` is worth one case, since a plain text value there is the easiest mistake to bring back.

@@ -1,6 +1,7 @@
 // Starts the main window offscreen on the data folder and settings of the
 // environment (settings are read, never written), selects a row of the main
-// list and writes the window's picture.
+// list and writes the window's picture. Options replace settings for the run:
+// --preset, --form and --theme the usual ones, --set any of them by its name.
 #include "browser/gx_grid.h"
 #include "common/messages_recorder.h"
 #include "common/settings_store.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QMap>
 #include <QPixmap>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstring>
@@ -22,22 +26,58 @@
 public:
     explicit StoreLecture(Messages& messages) : m_ini(messages) {}
     // A name present in m_valeurs takes that value; any other name is read from the ini store.
+    // Every name asked for is remembered, for jamaisLus.
     QVariant read(const QString& name) override {
-        return m_valeurs.contains(name) ? QVariant(m_valeurs.value(name)) : m_ini.read(name);
+        m_lus.insert(name);
+        return m_valeurs.contains(name) ? m_valeurs.value(name) : m_ini.read(name);
     }
     // Reports success without storing, so whatever the window saves is dropped.
     bool write(const QString&, const QVariant&) override { return true; }
-    // Public so that main can fill it before the window is built and reads it.
-    QMap<QString, QString> m_valeurs;
+    // The names of valeurs that nobody has asked for so far.
+    QStringList jamaisLus(const QMap<QString, QVariant>& valeurs) const {
+        QStringList noms;
+        for (auto it = valeurs.cbegin(); it != valeurs.cend(); ++it) {
+            if (!m_lus.contains(it.key()))
+                noms.append(it.key());
+        }
+        return noms;
+    }
+    // Public so that main can fill it before the window is built and reads it. The values are
+    // those a store returns: a boolean for "True" and "False", a text for anything else.
+    QMap<QString, QVariant> m_valeurs;
 
 private:
     IniSettingsStore m_ini;
+    QSet<QString> m_lus;
 };
+
+// Adds the setting written "NAME=VALUE" to valeurs, in place of an earlier one of that name;
+// false when the "=" or the name is missing. The first "=" ends the name, so the value may hold
+// others (an address template does). An empty value is an empty text.
+bool ajouteReglage(const QString& texte, QMap<QString, QVariant>& valeurs) {
+    const int egal = int(texte.indexOf(QLatin1Char('=')));
+    if (egal < 1)
+        return false;
+    const QString nom = texte.left(egal);
+    const QString valeur = texte.mid(egal + 1);
+    // As the settings file is read: these two texts are booleans.
+    if (valeur == QLatin1String("True"))
+        valeurs.insert(nom, QVariant(true));
+    else if (valeur == QLatin1String("False"))
+        valeurs.insert(nom, QVariant(false));
+    else
+        valeurs.insert(nom, QVariant(valeur));
+    return true;
+}
 
 // Returns 2, which main uses as its exit status.
 int usage() {
     std::fprintf(stderr, "usage: window_shot [--size WxH] [--preset 1-5] [--form 1|2] "
-                         "[--theme 0-2] [--select N] [--ratio 1|2] OUT.png\n");
+                         "[--theme 0-2] [--select N] [--ratio 1|2] [--set NAME=VALUE]... "
+                         "OUT.png\n"
+                         "  --set replaces the setting NAME for this run, and wins over the other "
+                         "options;\n"
+                         "        True and False are booleans, any other VALUE is a text\n");
     return 2;
 }
 } // namespace
@@ -47,6 +87,7 @@
     int select = 1;
     int ratio = 1;
     QString preset, forme, style, sortie;
+    QMap<QString, QVariant> reglages; // the settings given with --set
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         // An option that takes a value matches only when another argument follows; otherwise it
@@ -69,6 +110,10 @@
             forme = QString::fromLocal8Bit(argv[++i]);
         } else if (a == "--theme" && valeur) {
             style = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--set" && valeur) {
+            // May be repeated; a name given twice keeps its last value.
+            if (!ajouteReglage(QString::fromLocal8Bit(argv[++i]), reglages))
+                return usage();
         } else if (a.startsWith("--")) {
             return usage();
         } else {
@@ -106,10 +151,21 @@
         store.m_valeurs.insert(QStringLiteral("ButtonForm"), forme);
     if (!style.isEmpty())
         store.m_valeurs.insert(QStringLiteral("ButtonStyle"), style);
-    // WindowState is always replaced by 0, whatever the user's settings hold.
+    // WindowState is replaced by 0, whatever the user's settings hold, unless --set gives it.
     store.m_valeurs.insert(QStringLiteral("WindowState"), QStringLiteral("0"));
+    // Last, so that --set wins over every value above.
+    for (auto it = reglages.cbegin(); it != reglages.cend(); ++it)
+        store.m_valeurs.insert(it.key(), it.value());
 
     frmMain window(store, messages);
+    // The window reads its settings at creation: a name it has not asked for by now is no
+    // setting, and the picture would not show what was wanted.
+    const QStringList inconnus = store.jamaisLus(reglages);
+    if (!inconnus.isEmpty()) {
+        std::fprintf(stderr, "window_shot: no setting named %s\n",
+                     qPrintable(inconnus.join(QStringLiteral(", "))));
+        return 2;
+    }
     // No frame, as on a display without a window manager: the picture is
     // the whole window, of the preset's size.
     window.setWindowFlag(Qt::FramelessWindowHint);
